The in-place editing tests stop too early. The room test cancels the dialog but does not check that the undo history is untouched, and the doorway test ends at the accepted change without trying "Отменить". Neither undoes its change. Both should confirm that cancelling leaves no undo step and that Ctrl+Z restores the room, or both faces of the doorway, so that regressions there are caught.

The room test ends by opening the dialog through EditRoom(0), typing "1" into EditWidthX, cancelling, and checking that Room(0).Length is still 8.5. That proves the model kept its value, but says nothing about the history. If a cancelled dialog pushed an empty undo step, this check would still pass, and the user would press Ctrl+Z once and see nothing happen. The doorway test ends even earlier: it reads "2,4" and "0" in the openings grid, compares the grids with the scenario and stops, so neither cancelling nor undoing a doorway change is exercised there.

The doorway deserves the closer look because its change has to reach two faces, one in Cell(0, 1) and one in Cell(1, 0). The openings grid presents just the selected matrix cell, so a comparison of what the editor shows can miss a twin that was left behind. I therefore read both cells from the scenario after the cancel and again after the undo, and keep the grid checks beside them.

I extend these two tests because each already holds an accepted change, which is exactly the state needed for a cancel followed by an undo; separate tests would only repeat that setup. For the undo I use Shortcut(Qt::Key_Z), since it goes through the main window as a user's key press does, whereas calling undo() on the stack directly would bypass the menu shortcut. In the room test the history should hold exactly one step, because opening a building starts with an empty history and one change was accepted. In the doorway test the setup itself adds steps, so I take the count just before the cancel and require the same count afterwards, which does not depend on how many operations the setup performs.

Two examples show the difference. In the room test, cancelling with "1" leaves 8.5 under the present check; the new checks also require a history count of 1, then a length of 5 after Ctrl+Z, "5" in the rooms grid, an unchanged name "Очаг", and one opening in each of Cell(0, 1) and Cell(0, 0). In the doorway test, typing "1" as the height and cancelling must leave both faces at 2.4. One Ctrl+Z must then give height 2, width 0.9 and an open doorway on both faces, with "2" and "1" in the grid where "2,4" and "0" stood.

One thing needs care: undo probably rebuilds the scenario object instead of changing it in place, so the reference zm may no longer be valid afterwards. I fetch main_->Scenario() again after each undo and do not use zm past that point. I leave the Mu of the reopened doorway unchecked, because I would still have to confirm the value the model gives an open one. The existing checks all stay, and the program itself needs no change.

@@ -80,6 +80,17 @@
     WhenModal("Tf_AddRoom", [](QWidget* d) { Type(d, "EditWidthX", "1"); Close(d, false); });
     main_->EditRoom(0);
     EXPECT_EQ(zm.Room(0).Length, 8.5);
+    // The history holds the accepted change alone; undoing it returns the room as it was opened.
+    EXPECT_EQ(main_->UndoStack()->count(), 1);
+    Shortcut(Qt::Key_Z);
+    EXPECT_FALSE(main_->UndoStack()->canUndo());
+    zf::TzoneMath& undone = main_->Scenario();  // read again: undo may replace the scenario
+    ASSERT_EQ(undone.RoomCount(), 2);
+    EXPECT_EQ(undone.Room(0).Length, 5);
+    EXPECT_EQ(undone.Cell(0, 1).size(), 1u);
+    EXPECT_EQ(undone.Cell(0, 0).size(), 1u);
+    EXPECT_EQ(main_->CurrentDocument().Rooms[0].Name, "Очаг");
+    EXPECT_EQ(Text(rooms, 1, 1), "5");
 }
 
 TEST_F(ProjectWindowTest, EditingADoorwayInPlaceChangesBothFaces) {
@@ -108,6 +119,27 @@
     EXPECT_EQ(Text(proems, 1, 1), "2,4");
     EXPECT_EQ(Text(proems, 1, 3), "0");
     ExpectGridsShowScenario();
+    // "Отменить" changes neither face and adds nothing to the history.
+    const int steps = main_->UndoStack()->count();
+    WhenModal("Tf_AddDoor", [](QWidget* d) { Type(d, "EditHeight", "1"); Close(d, false); });
+    main_->EditOpening(1, 0, 0);
+    EXPECT_EQ(main_->UndoStack()->count(), steps);
+    for (const zf::TProems* cell : {&zm.Cell(0, 1), &zm.Cell(1, 0)}) {
+        ASSERT_EQ(cell->size(), 1u);
+        EXPECT_EQ((*cell)[0]->Height, 2.4);
+    }
+    // One Ctrl+Z returns both faces to the doorway as it was entered.
+    Shortcut(Qt::Key_Z);
+    zf::TzoneMath& undone = main_->Scenario();  // read again: undo may replace the scenario
+    for (const zf::TProems* cell : {&undone.Cell(0, 1), &undone.Cell(1, 0)}) {
+        ASSERT_EQ(cell->size(), 1u);
+        EXPECT_EQ((*cell)[0]->Height, 2);
+        EXPECT_EQ((*cell)[0]->Width, 0.9);
+        EXPECT_TRUE((*cell)[0]->IsOpen);
+    }
+    EXPECT_EQ(Text(proems, 1, 1), "2");
+    EXPECT_EQ(Text(proems, 1, 3), "1");
+    ExpectGridsShowScenario();
 }
 
 }  // namespace
